The host text cases turn the recuperator's seven switches on or off together, so a text with two switches in each other's place would still pass. Add cases that pin the position of each switch, because a mix-up would operate the wrong output.

The host text carries its values by position, and seven of them are plain switches: bypass, autoBypass, ozone, rel1, rel2, ssr1 and ssr2. The "all off" row leaves all seven at 0, and the "all on" values set all seven to true in one assignment. In both rows the switches are therefore equal to each other, so the expected text cannot tell which switch produced which digit. The controller probably reads these fields by position too, so an exchange would drive the wrong relay without either row noticing.

Suppose BuildHostCommandText exchanged rel1 and ssr2. With the present values, the part after the "R" is still 0_0_0_0_ when everything is off, and four ones when everything is on, so both rows pass. With rel1 alone set on top of the "all off" values, the expected text is 1_0_0_0_0_0R1_0_0_0_24_005_0_0_0G00_0_. The exchanged order would give R0_0_0_1_ instead, and the row fails under a name that points at the switch.

I considered a single row with alternating switches, but any two switches that share a value in that row could still be exchanged unnoticed. One row per switch rules that out for every pair, and a failure names the switch concerned. The rows differ only in which bool is set, so a small table of name, member pointer and text keeps them side by side, where the 1 can be seen moving along. I write the expected texts out in full instead of computing them, because a computed position would only repeat the builder's own logic.

The positions follow the column comment above the "all off" row: bypass and auto bypass come after the mode, ozone stands just before the "R", and rel1 to ssr2 come after it. Each case starts from a fresh copy of the off values, so no switch leaks into the next row. The comment on the expected strings should state these positions as well, since the cases now depend on them.

@@ -82,7 +82,8 @@
     // Per the expected strings, mode is written as index plus one (8 gives 9), backlight is padded
     // or cut to three digits ("5" to "005", "12345" to "123"), heater temperature loses its sign
     // and is two digits ("-7" to "07", "x" to "00"), and the summer temperature is copied as
-    // typed, comma included.
+    // typed, comma included. A switch is 1 when on, in a field of its own: bypass and auto bypass
+    // are fields 2 and 3, ozone is field 6, and rel1, rel2, ssr1 and ssr2 are fields 7 to 10.
     void hostText_data()
     {
         QTest::addColumn<TRecuperatorValues>("values");
@@ -94,6 +95,25 @@
         off.heaterTemp = QStringLiteral("x");
         //                         mode byp aut heat heat oz rel1..ssr2     summer  light ss def sum  heatT lang
         QTest::newRow("all off") << off << QStringLiteral("1_0_0_0_0_0R0_0_0_0_24_005_0_0_0G00_0_");
+        // One switch at a time: two switches in each other's field look right when all are equal.
+        const struct {
+            const char *name;
+            bool TRecuperatorValues::*field;
+            const char *text;
+        } switches[] = {
+            {"bypass only", &TRecuperatorValues::bypass, "1_1_0_0_0_0R0_0_0_0_24_005_0_0_0G00_0_"},
+            {"auto bypass only", &TRecuperatorValues::autoBypass, "1_0_1_0_0_0R0_0_0_0_24_005_0_0_0G00_0_"},
+            {"ozone only", &TRecuperatorValues::ozone, "1_0_0_0_0_1R0_0_0_0_24_005_0_0_0G00_0_"},
+            {"rel1 only", &TRecuperatorValues::rel1, "1_0_0_0_0_0R1_0_0_0_24_005_0_0_0G00_0_"},
+            {"rel2 only", &TRecuperatorValues::rel2, "1_0_0_0_0_0R0_1_0_0_24_005_0_0_0G00_0_"},
+            {"ssr1 only", &TRecuperatorValues::ssr1, "1_0_0_0_0_0R0_0_1_0_24_005_0_0_0G00_0_"},
+            {"ssr2 only", &TRecuperatorValues::ssr2, "1_0_0_0_0_0R0_0_0_1_24_005_0_0_0G00_0_"},
+        };
+        for (const auto &s : switches) {
+            TRecuperatorValues one = off;
+            one.*s.field = true;
+            QTest::newRow(s.name) << one << QString::fromLatin1(s.text);
+        }
         TRecuperatorValues on;
         on.modeIndex = 8;
         on.bypass = on.autoBypass = on.ozone = on.rel1 = on.rel2 = on.ssr1 = on.ssr2 = true;
